Asking the server for a public link handles a missing link badly. A request that fails for an ordinary reason, such as a lost connection, also trips an internal assertion about the empty URL. A reply that reports success but contains no URL is returned as a success with an empty link. Failed requests should just return their own error, and a success without a link should be logged and returned as an error.

After the "puburl" command returns, pubUrl checks KM_ASSERT(!r.url.isEmpty()), copies r.url into publicUrl and returns r.transfer. The assertion runs before anything looks at the transfer, so it treats two different situations as one. If the request failed, an empty URL is the normal consequence and the transfer already explains the failure. If the request succeeded, an empty URL means the server did not deliver the one thing this command asks for. In that case the assertion is the only reaction, and the caller still receives a transfer without an error.

Two examples show the difference. With a refused connection, r.transfer holds the network error and r.url is presumably empty. Today the assertion fails although nothing is wrong in the program, and then the network error is returned. With the new lines the same network error is returned and no assertion is involved. With a reply that verifies and reports success but has no URL, the caller today gets a transfer without an error and publicUrl set to "". By the rule in the comment beside the assignment, that caller may trust publicUrl, and so it would present an empty link. With the new lines it gets eProtocolNoData for the job ePubUrl.

The order of the checks therefore matters: hasError() first, then the empty URL. Moving the assertion behind an error check would silence the false alarm, but it would leave the false success in place. What a server sends is also not an invariant of this program, so a critical log line and a returned error suit it better than an assertion. I do not reuse publishReadingSourceError, because its comment says that nothing was sent, and here a request was sent and answered. eProtocolNoData describes the situation, and a small helper beside the existing one can build the result in the same way. It takes the real HTTP status from d->getLastStatus() instead of an invented network error.

I keep the unconditional assignment to publicUrl. Assigning only on success would leave an old value in the caller's string after a failed request, where today it is overwritten with the reply's URL. The rule that publicUrl counts only without an error stays, and with this change it becomes reliable, because a transfer without an error now implies a URL that is not empty. The log line uses CV3Args::toLogString(url), which is the form meant for log lines, together with the blob name.

A test should pin down three replies. A success with a URL must still return that URL and no error. A success without a URL must return a transfer whose hasError() is true, with publicUrl empty. A failed request must return its own error unchanged, not eProtocolNoData. I still have to check that hasError() counts eProtocolNoData as a failure for ePubUrl when the HTTP status itself is fine. It probably does, since the class keeps protocol errors separate from the HTTP outcome, but the second test would settle it.

@@ -30,6 +30,13 @@
 {
     return ATransfer::makeProtocolError(true, job, ATransfer::eProtocolReadingSource,
         CHTTPImpl::CStatus(QNetworkReply::UnknownNetworkError, 0));
+}
+
+// For a request that the server answered without an error, but also without the URL it was asked
+// for. The status is the one of that answer.
+ATransfer publishNoUrlError(ATransfer::Job job, const CHTTPImpl::CStatus &status)
+{
+    return ATransfer::makeProtocolError(true, job, ATransfer::eProtocolNoData, status);
 }
 
 QByteArray publishBase64Url(const QByteArray &bytes)
@@ -197,10 +204,17 @@
     CHostServerProtocolV3Private::useHttps(url, hostFlags.testFlag(CDBHostFlag::UseHttpsForPublish));
     const CV3Args args = publishMetaArgs(d->newArgs("puburl"), url, blobID, blobName, password, expiry, rid);
     const COneSpaceReply r = d->runCommand(ATransfer::ePubUrl, url, args, KMID(KMID::Space, spaceId));
-    KM_ASSERT(!r.url.isEmpty());
     // Assigned without a look at the transfer, so publicUrl means something only if the returned
     // transfer has no error.
     publicUrl = r.url;
+    // A failed request need not bring a URL, and its own error tells the caller why.
+    if (r.transfer.hasError())
+        return r.transfer;
+    // The URL is all this command is for, so a success without one is no success for the caller.
+    if (r.url.isEmpty()) {
+        KM_CRITICAL << "The server sent no public URL for this blob" << CV3Args::toLogString(url) << blobName;
+        return publishNoUrlError(ATransfer::ePubUrl, d->getLastStatus());
+    }
     return r.transfer;
 }
 
